When a delivery fails partway through several messages, tovrelin-send reports only the error, so the user cannot tell how many messages got through and where to resume. A failure after successful deliveries should also report on stderr how many messages were taken in, and the help should explain this.

The loop in main sends each argument with sender.Send, and sends the non-empty lines of the standard input the same way. The first DeliveryError ends everything: the catch block prints error.message and returns 1. The help says that the messages after the failed one are not sent, but the program keeps no record of how many succeeded. For a long piped input, the error gives the reason for the stop but not how far the run got. Sending everything again would then repeat the messages that the ticker already has.

I keep a counter in main, declared before the try block so that the catch block can read it, and increment it after each Send returns. Send throws on failure, so the message that failed is never counted. I prefer this to putting the number into DeliveryError, because that type is documented as the message for stderr and the code that throws it has no reason to know about progress. The count goes on a second line, so the existing error line keeps its text. It is printed only when the counter is above zero, which leaves a failing run with a single message exactly as it is today. The exit status stays 1.

Take the input lines "a", an empty line, "b" and "c", with the connection refused at "c". At present stderr gets only the error line. With the counter, a second line says "2 messages were taken in before that", because the empty line is skipped and not counted. If "b" is the one that fails, the line reads "1 message was taken in before that". An empty MESSAGE argument does count, since it is sent as a message. The help has to mention the skipped lines, because the count is not a line number in the input.

A close that does not come in time leaves the failed message uncounted, although the ticker may still have received it, so the wording speaks only of the messages before the failure. A test should pin down the singular and plural texts, the skipped empty line, the absence of the second line when the first message fails, and arguments combined with the standard input sharing one count.

@@ -52,6 +52,8 @@
 Exit status: 0 when every message was taken in; 1 when a message could not be
 delivered (the host does not resolve, the connection is refused, it breaks or no
 close came in time; the messages after it are not sent); 2 for a usage error.
+When messages were taken in before the failure, a second line on the standard error
+gives their number, not counting skipped empty lines; without it there were none.
 
 Examples:
   tovrelin-send "disk full"
@@ -488,6 +490,7 @@
     if (options.version)
         return Print(std::string(kName) + " " + TOVRELIN_VERSION + "\n");
 
+    std::size_t delivered = 0; // messages taken in so far, for the report of a failure
     try {
         Sender sender(options);
         InputLines input;
@@ -495,14 +498,21 @@
             if (!item.input) {
                 const std::string_view text = item.text;
                 sender.Send(std::span(&text, 1));
+                ++delivered;
                 continue;
             }
-            while (input.Next())
-                if (!input.Empty())
-                    sender.Send(input.Pieces());
+            while (input.Next()) {
+                if (input.Empty())
+                    continue;
+                sender.Send(input.Pieces());
+                ++delivered;
+            }
         }
     } catch (const DeliveryError& error) {
         std::fprintf(stderr, "%s: %s\n", kName, error.message.c_str());
+        if (delivered > 0)
+            std::fprintf(stderr, "%s: %zu %s taken in before that\n", kName, delivered,
+                         delivered == 1 ? "message was" : "messages were");
         return 1;
     }
     return 0;
